In the folder chooser on Windows, an initial folder written with forward slashes, such as C:/Games, or relative to the current directory is ignored even when the folder exists. The dialog silently opens in its default place instead. Game programs often hold paths in these forms, so such a folder should be honoured. Names that work today must keep working, and a path that names nothing should still leave the default.

`open_in` converts the caller's folder to UTF-16 and hands that text unchanged to `SHCreateItemFromParsingName`. That function parses shell names, not general Win32 paths: for a file-system folder it expects an absolute path written with backslashes. Most file functions in Windows accept `C:/Games/Saves`, but the shell parser rejects it. The failure then goes the same way as a missing folder: `SetFolder` is not called and the dialog keeps its own default. The closing comment says this is for a path that names nothing, yet here the path does name something. `DialogRequest` describes `initial_folder` only as UTF-8 text that may be null, so a caller has no hint that the form matters.

I want the system to produce the absolute form, and `GetFullPathNameW` does that: it turns forward slashes into backslashes, resolves `.` and `..`, and applies the current directory. Replacing slashes by hand would repair the first form but leave relative paths unresolved. The conversion should not come first, though. The parser also accepts names that are not paths, such as `shell:` names, and treating those as relative paths would spoil them. So I try the text as given, and only when the shell refuses it do I try the full path. Anything that parses today therefore gives the same item as before.

Take `C:/Games/Saves`, with that folder present. Today the single parse fails and the dialog opens at its default. With the change the first parse fails as well, then `full_path` gives `C:\Games\Saves`, the second parse succeeds and `SetFolder` receives the item. Likewise, with `C:\Games` as the current directory, a `Saves` that the shell does not recognise by itself becomes `C:\Games\Saves`. For `C:/Missing`, with no such folder, both parses fail and the default stays, so the closing comment is now accurate.

The length returned by `GetFullPathNameW` needs care. When the buffer is too small it returns the required size including the terminating zero, and on success it returns the length without it. For `C:/Games/Saves` the first call returns 15 and the second returns 14, so the string has to be cut to 14 at the end. A fixed `MAX_PATH` buffer would fail for longer paths. I loop instead of calling exactly twice, because another thread may change the current directory between the calls and make a relative path longer. A result of 0 means failure and yields an empty string, which `open_in` does not pass to the shell.

Parsing now happens in up to two places, so I move it into a small function that returns the item or null, and `open_in` keeps one `SetFolder` and one `Release`. The dialog is modal, so this probably has to be checked by hand: a backslash path, the same path with forward slashes, a relative path, a `shell:` name and a missing folder. The first four should open in the named folder, and the last at the default.

@@ -11,6 +11,20 @@
 namespace zyn::system::sys {
 
 namespace {
+
+// The absolute form of a path, its forward slashes made backslashes; a relative
+// one counts from the current directory. Empty when the system gives none.
+zyn_wstring full_path(const zyn_wstring& path)
+{
+    zyn_wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) { // too small: size counts the terminating zero
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(size); // on success size leaves the zero out
+    return full;
+}
 
 // The chosen items' file-system paths; an item without one is skipped. Nothing
 // when the items or their count cannot be had, or no item was chosen.
@@ -39,12 +53,27 @@
     return paths;
 }
 
+// The shell's item of that name, for the caller to release; null when there is none.
+IShellItem* item_named(const zyn_wstring& name)
+{
+    IShellItem* item = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(name.c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(&item))))
+        return nullptr;
+    return item;
+}
+
 void open_in(IFileOpenDialog* dialog, const char* folder)
 {
     const zyn_wstring wide = base::from_utf8(folder);
-    IShellItem* item = nullptr;
-    if (SUCCEEDED(SHCreateItemFromParsingName(wide.c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(&item)))) {
+    IShellItem* item = item_named(wide); // as given first: it may be a shell name, not a path
+    if (item == nullptr) {
+        // The shell refuses forward slashes and relative paths.
+        const zyn_wstring full = full_path(wide);
+        if (!full.empty())
+            item = item_named(full);
+    }
+    if (item != nullptr) {
         dialog->SetFolder(item);
         item->Release();
     } // a path that names nothing leaves the dialog's own default
